The synthetic HUD tables spell the same few operations out several times. The word-to-16-bit conversion exists as two nearly identical helpers, while the 32-bit words, the segment masks and the tables of rows are converted by separate hand-written loops with literal sizes. Two tables of consecutive rows are also written with hand-computed strides. Please state each of these operations once, with the target type visible where a table is converted and the sizes taken from the tables themselves. The expected tables and the bytes written must stay exactly as they are.

The expected tables are built by taking stored words and converting them to the type that the parsed table uses. Today that step has several spellings. `narrowed()` makes an array of `std::int16_t`, and `low16()` makes an array of `std::uint16_t` with a body that differs in the element type and the conversion expression. The `std::int32_t` tables and the `std::uint8_t` masks have no helper at all, so they are converted by loops inside `cab_tables()` and `hud_tables()`.

The cause is that both helpers fix their result type. When a table needs another type, neither helper fits, and the next best thing is one more loop. The loops then repeat sizes that the array types already carry: 20 for `words_20`, 16 for the three blocks, 30 for `pairs_30`, 6 for `pairs_6`, and 10 for `segment_masks`. A wrong literal that is too small would leave trailing zeros in the expected result, and the compiler would accept it.

I want one function template that takes the target type as its explicit argument and deduces the source type and the length. I call it `each_as`, so a conversion reads `each_as<std::int16_t>(row_32)` or `each_as<std::int32_t>(block_a)`. The signedness is then stated at the call, which matters here because it is the one thing a reader has to check against the parsed table. With the names `narrowed` and `low16` one has to remember which of the two gives a signed result.

The smaller alternative is to keep both helpers and add a third for `std::int32_t` and a fourth for the masks. That would remove the loops but multiply the duplicated body, so I reject it. Another option is to keep the two names as thin wrappers over the template. They would save a few characters per call, but they would hide the target type again and leave two ways to say the same thing.

The conversion itself must not change. The present comment on `low16()` says that it takes the same low bits as `narrowed()` and only differs in the sign. A `static_cast` from an unsigned 32-bit word to a narrower integer keeps exactly those low bits, for signed targets too, since C++20 defines this as modular conversion. The project already uses `std::expected`, so it is built as C++23 and I can rely on that rule.

Take the word 0xFFFF as an example. Today `narrowed()` turns it into -1 and `low16()` turns it into 65535. With the template, `each_as<std::int16_t>` gives -1 and `each_as<std::uint16_t>` gives 65535. For a word with its upper half in use, take 0xB10A0000 in `block_a`: the present loop casts it to `std::int32_t` and gets -1324744704, and `each_as<std::int32_t>` performs the same cast. Had I picked `std::int16_t` there by mistake, the word would become 0, but the compiler would refuse to assign the resulting array to the `std::int32_t` table.

Tables of rows need one more step. `pairs_30` and `pairs_6` are converted by naming both columns in a braced list, and `rows_10` by calling `low16()` once per row. A second small template, `rows_as`, applies `each_as` to every row and returns an array of the same shape. `rows_20` stays a loop, because its result is filled with `push_back` rather than assigned as an array, but the loop body uses `each_as` as well. The labels also keep their present form with `narrow()`, since that code takes the first three words of a row, and a conversion of the whole row would have the wrong width.

The writing side has a related repetition. `labels` is written with a stride of 16 and `pairs_30` with a stride of 8, and both numbers are simply four bytes times the row length. I add `put_hud_rows`, which deduces the row length, writes each row through `put_hud_words` and moves the address on by `4 * N`. For row 2 of `labels` the present code computes an offset of 32, and the new function reaches the same offset after two steps of 16. For the last row of `pairs_30`, index 29, both give 232.

I keep the order of writes as it is: `labels`, then `row_11`, then `pairs_30`. These three probably do not overlap, but a simplification has no reason to raise that question. `put_hud_rows` takes the address by value and advances its own copy, so the caller passes the plain constant from `hud_va`. The rows go through the same `put_hud_words` calls as before, so the byte order and the behaviour on a bad address are untouched.

In `cab_tables()` the order of statements carries meaning, and I leave it alone. The whole `station_values` array is converted first, and the assignment to element 90 still follows it. The Dreamcast replacement of `pairs_6[0]` by -1 and 16 must still come after the general conversion of `pairs_6`, or it would be overwritten. `last_7a` and `last_7b` are still read from element 6 of the rows that have just been converted.

Some comments need care. The note on `low16()` goes away with the function, and its point about 0xFFFF moves to `each_as`, where it explains why the target type is chosen by the caller. The remark that `words_20` keeps its full 32 bits remains true, including its comparison with `narrow()`. The remark about words 4 to 15 of `block_c` currently sits inside the shared loop, so I place it directly above the conversion of `block_c`.

No declaration that other code uses changes, because the helpers live in the unnamed namespace. The HUD table tests already load an image and compare the result with `cab_tables()` and `hud_tables()`, and with `cab_tables(true)` for the Dreamcast form, so they check both the written bytes and the conversions. I do not think a new test is needed for this. What those comparisons should keep pinning down is a negative 16-bit value, an unsigned 16-bit value and a word beyond 16 bits, since these are the cases where a wrong conversion inside the template would show.

@@ -28,25 +28,35 @@
     pe.poke(va, w.data());
 }
 
+// Writes the rows one after another, so each row starts 4 * N bytes after the one before it.
+template <std::size_t N, std::size_t R>
+void put_hud_rows(BuiltPe& pe, std::uint32_t va, const std::array<std::array<std::uint32_t, N>, R>& rows) {
+    for (const auto& row : rows) {
+        put_hud_words(pe, va, row);
+        va += static_cast<std::uint32_t>(4 * N);
+    }
+}
+
 void put_record(BuiltPe& pe, std::uint32_t va, const HudRecord& r) {
     ByteWriter w;
     for (std::int16_t v : r) w.i16(v);
     pe.poke(va, w.data());
 }
 
-template <std::size_t N>
-std::array<std::int16_t, N> narrowed(const std::array<std::uint32_t, N>& words) {
-    std::array<std::int16_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = narrow(words[i]);
+// Converts every value to To. A narrower To keeps the low bits, so the word 0xFFFF becomes -1 as
+// an int16_t and stays 65535 as a uint16_t.
+template <typename To, typename From, std::size_t N>
+std::array<To, N> each_as(const std::array<From, N>& values) {
+    std::array<To, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<To>(values[i]);
     return out;
 }
 
-// Takes the same low bits as narrowed() but leaves them unsigned, so 0xFFFF stays 65535 here and
-// is -1 there.
-template <std::size_t N>
-std::array<std::uint16_t, N> low16(const std::array<std::uint32_t, N>& words) {
-    std::array<std::uint16_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint16_t>(words[i]);
+// Does the same for a table of rows and keeps its shape.
+template <typename To, typename From, std::size_t N, std::size_t R>
+std::array<std::array<To, N>, R> rows_as(const std::array<std::array<From, N>, R>& rows) {
+    std::array<std::array<To, N>, R> out{};
+    for (std::size_t r = 0; r < R; ++r) out[r] = each_as<To>(rows[r]);
     return out;
 }
 
@@ -157,9 +167,9 @@
         end[0] = -1;
         put_record(pe, hud_va::slots + static_cast<std::uint32_t>(40 * slots.size()), end);
     }
-    for (std::uint32_t r = 0; r < 23; ++r) put_hud_words(pe, hud_va::labels + 16 * r, labels[r]);
+    put_hud_rows(pe, hud_va::labels, labels);
     put_hud_words(pe, hud_va::row_11, row_11);
-    for (std::uint32_t i = 0; i < 30; ++i) put_hud_words(pe, hud_va::pairs_30 + 8 * i, pairs_30[i]);
+    put_hud_rows(pe, hud_va::pairs_30, pairs_30);
 
     // at walks through the pool in the order pool_size() adds it up: first the rows, then the
     // stage lists. Each pointer is written before at moves on.
@@ -229,10 +239,10 @@
         t.group_c[k] = static_cast<std::uint16_t>(lead_records[2][5 + k]);
     }
     for (std::size_t r = 0; r < 23; ++r) t.labels[r] = {narrow(labels[r][0]), narrow(labels[r][1]), narrow(labels[r][2])};
-    t.row_11 = narrowed(row_11);
-    for (std::size_t i = 0; i < 30; ++i) t.pairs_30[i] = {narrow(pairs_30[i][0]), narrow(pairs_30[i][1])};
-    for (const auto& row : rows_20) t.rows_20.push_back(narrowed(row));
-    t.station_values = narrowed(station_values);
+    t.row_11 = each_as<std::int16_t>(row_11);
+    t.pairs_30 = rows_as<std::int16_t>(pairs_30);
+    for (const auto& row : rows_20) t.rows_20.push_back(each_as<std::int16_t>(row));
+    t.station_values = each_as<std::int16_t>(station_values);
     // Where the two tables overlap, the pair table's words are what the image holds.
     t.station_values[90] = narrow(station_sprites[0][0]);
     // sample() already makes both tables agree. Repeating it here keeps the result right when one
@@ -243,21 +253,19 @@
     if (dreamcast) t.station_values.fill(-1);
     // These keep their full 32 bits: 0x80000000 turns into the lowest int32, where narrow() would
     // give 0.
-    for (std::size_t i = 0; i < 20; ++i) t.words_20[i] = static_cast<std::int32_t>(words_20[i]);
-    t.row_7a = narrowed(row_7a);
+    t.words_20 = each_as<std::int32_t>(words_20);
+    t.row_7a = each_as<std::int16_t>(row_7a);
     t.last_7a = t.row_7a[6];
-    t.row_7b = narrowed(row_7b);
+    t.row_7b = each_as<std::int16_t>(row_7b);
     t.last_7b = t.row_7b[6];
-    t.row_32 = narrowed(row_32);
-    for (std::size_t i = 0; i < 16; ++i) {
-        t.block_a[i] = static_cast<std::int32_t>(block_a[i]);
-        t.block_b[i] = static_cast<std::int32_t>(block_b[i]);
-        // Words 4 to 15 come from this object, so they do not show what another writer put there
-        // later.
-        t.block_c[i] = static_cast<std::int32_t>(block_c[i]);
-    }
+    t.row_32 = each_as<std::int16_t>(row_32);
+    t.block_a = each_as<std::int32_t>(block_a);
+    t.block_b = each_as<std::int32_t>(block_b);
+    // Words 4 to 15 come from this object, so they do not show what another writer put there
+    // later.
+    t.block_c = each_as<std::int32_t>(block_c);
     t.stack_words = stack_words;
-    for (std::size_t p = 0; p < 6; ++p) t.pairs_6[p] = {narrow(pairs_6[p][0]), narrow(pairs_6[p][1])};
+    t.pairs_6 = rows_as<std::int16_t>(pairs_6);
     if (dreamcast) t.pairs_6[0] = {-1, 16};
     return t;
 }
@@ -276,10 +284,10 @@
     // order.
     for (std::size_t s = 0; s < kHudStages; ++s)
         for (std::uint32_t id : stage_stations[s]) t.stage_stations[s].push_back(static_cast<std::uint16_t>(id));
-    for (std::size_t i = 0; i < 10; ++i) t.segment_masks[i] = static_cast<std::uint8_t>(segment_masks[i]);
-    for (std::size_t r = 0; r < 4; ++r) t.rows_10[r] = low16(rows_10[r]);
-    t.row_11u = low16(row_11u);
-    t.row_6 = low16(row_6);
+    t.segment_masks = each_as<std::uint8_t>(segment_masks);
+    t.rows_10 = rows_as<std::uint16_t>(rows_10);
+    t.row_11u = each_as<std::uint16_t>(row_11u);
+    t.row_6 = each_as<std::uint16_t>(row_6);
     return t;
 }
 
